The plain block views that these tests draw Markdown documents with have no case for task lists. A list such as `- [x] done` is drawn as a bare divider, so its text, nested lists and images are missing from the picture and from the selection, and no document test notices.

Task lists should be drawn as rows like the other lists, with a marker that tells completed items from open ones. Tests should cover item text, nesting, the two marker states and an image inside a task, and the project README document should contain a task list too.

`blockView` tests the kind of a block with a chain of `block.as<...>()` conditions, and whatever matches none of them reaches the final `return Divider()`. The block model has a `TaskList` case of its own, separate from `BulletedList` and `NumberedList`, and its items are `RawTaskListItem` values with an `isCompleted` flag and `children`. No condition in the chain asks for that case, so a task list ends as a divider and its items are never visited.

The comment at the divider says that any other kind of block becomes one. That is reasonable for a thematic break, which has no content. A task list has content, and losing it is silent: the document still lays out, paints and can be selected, only with a line where the tasks should be. The description above the forward declaration of `blockView` mentions lists as marked rows and says nothing of tasks, so a reader would not expect the loss either.

Take the document with `- [x] Parse the file`, `- [ ] Draw it` and, indented below the second item, `- [x] its boxes`. At present it becomes one divider, and `collectTextNodes` finds no text node at all. With a task list branch it finds three, with the texts "Parse the file", "Draw it" and "its boxes" in that order.

I give task lists a function of their own, `taskList`, instead of widening `list`. That function takes `RawListItem` values, and its markers probably depend on a number or a level, whereas a task marker depends only on `isCompleted`. Converting the items to `RawListItem` would be shorter, but it would drop the flag, which is the one thing that makes a task list different. The row layout stays that of the other lists: an `HStack` of marker and body aligned on the first text baseline with spacing 4, inside a leading `VStack` with spacing 4.

For the marker I use two boxes of the same size. A completed task gets `box(10)`, which I take to be the black square this file already uses as a placeholder, and an open task gets a rectangle shape of 10 by 10 with a grey stroke. The equal size matters, because the text then stands in the same place in both states and a test can compare two paintings directly. The theme probably has a task marker too, but its look is the theme's affair, and a test that counts its pixels would break whenever that look changed.

A text marker such as a ballot box character would be simpler still, but it has two drawbacks. Its glyph depends on the fonts installed where the tests run, and it would be a text node itself, so it would mix with the item texts in `collectTextNodes` and in the selection. A shape avoids both problems, and it lets the first test require exactly three text nodes.

Nesting follows from passing `listLevel + 1` to `taskList` and handing that level on to `blocks` for the children of each item. A bulleted list inside a task therefore counts one level deeper, and a task list inside a task goes through the same branch again. In the example, the nested box begins where the text "Draw it" begins, and its own text follows after the 10 of the box and the 4 of spacing. The left edge of "its boxes" is thus 14 to the right of that of "Draw it", while the two outer texts share one left edge. The test pins both, and also that each text starts no higher than the bottom of the one before it.

The marker state needs a check that does not depend on fonts. I paint the same two items three times at width 300, with no task done, with the first done and with both done, and count the black pixels each time. The text is identical in the three paintings, so whatever black it contributes cancels out in the difference. With the present divider all three documents give the same count and both differences are 0. With the boxes, each completed task contributes a square of 100 pixels, and I require only 8 times 8, which is 64, because a box at a fractional position has blended edges.

Images deserve a case as well, since remote images are what this file is about. A task whose paragraph is a single image should go to the image provider like any other such paragraph. Using the fixture, I show `- [x] ![logo](...)` with `imageUrl` as the source. At present no request reaches the `ManualLoader`, because the divider replaces the whole list. Afterwards there should be exactly one, for that URL, and once it is answered with a 40 by 20 image the layout dump should contain `40x20 success`. A bare `ViewHost` is laid out by whoever owns it, so the wait calls `host.layout(300)` before each look at the dump.

These tests parse a string and show it in a plain `ViewHost`, so I put that into a small helper, `showMarkdown`, which returns false when the Markdown does not parse. Returning a bool lets a test stop with `ASSERT_TRUE`, and also lets the pixel-counting lambda use `EXPECT_TRUE`, since a lambda that returns a value cannot contain a fatal assertion.

The README document gets two tasks, one done and one open, between the table and the quote. There they go through the checks that the test already runs on its text nodes, next to the other kinds of block in that document. I check that the text of each item is in `selectedText()` after `selectAll()`. I check the two separately, because how a row with a non-text marker is joined to the next row is not something I want to fix here. The table assertion just above ends with the line break after "4,210", and the last table row still follows it, so it is unaffected.

The divider stays as the last resort, and its comment remains true. The description of the stand-ins does have to mention the new rows, because it says how lists are drawn. Nothing outside the tests changes: the parser already has the task list case, and the views, shapes and stacks I use are ones that this file builds with today.

@@ -376,7 +376,8 @@
 
 // A Markdown document drawn with plain stand-ins for the block views: a paragraph that is one
 // image goes to the block image provider, other paragraphs and headings are text, lists are
-// marked rows, code scrolls sideways on a panel, tables are grids with borders.
+// marked rows, task lists are rows with a box that is filled when the task is done, code scrolls
+// sideways on a panel, tables are grids with borders.
 View blockView(const markdown::BlockNode& block, int listLevel);
 
 // Reads the environment when built, so the base URL, the theme's inline styles, the soft-break
@@ -411,6 +412,21 @@
         const View body = start ? ListMarker::decimal().makeBody(marker) : ListMarker::disc().makeBody(marker);
         // Marker and item body align on the first text baseline, 4 apart.
         rows.push_back(HStack({body, blocks(items[i].children, level)}, VerticalAlignment::firstTextBaseline, 4));
+    }
+    return VStack(rows, HorizontalAlignment::leading, 4);
+}
+
+// Both markers are 10x10, so the text of a task stands in the same place whether it is done (a
+// black box) or open (a grey outline).
+View taskList(const std::vector<markdown::RawTaskListItem>& items, int level)
+{
+    ShapeStyle outline;
+    outline.stroke = Color::rgba(0x999999ff);
+    const View open = Shape(ShapeKind::rectangle, outline).frame(10, 10);
+    std::vector<View> rows;
+    for (const markdown::RawTaskListItem& item : items) {
+        rows.push_back(HStack({item.isCompleted ? box(10) : open, blocks(item.children, level)},
+                              VerticalAlignment::firstTextBaseline, 4));
     }
     return VStack(rows, HorizontalAlignment::leading, 4);
 }
@@ -476,6 +492,8 @@
         return Grid(rows, options).markdownTableBackgroundStyle(
             TableBackgroundStyle::alternatingRows(Color::rgba(0xffffffff), Color::rgba(0xf6f8faff)));
     }
+    if (const auto* tasks = block.as<BlockNode::TaskList>())
+        return taskList(tasks->items, listLevel + 1);
     // Any other kind of block becomes a divider.
     return Divider();
 }
@@ -483,6 +501,62 @@
 View document(const std::vector<markdown::BlockNode>& parsed)
 {
     return blocks(parsed);
+}
+
+// Parses the Markdown and lays it out in the host at `width`; false when it does not parse.
+bool showMarkdown(ViewHost& host, const std::string& markdown, double width)
+{
+    const auto parsed = markdown::parseMarkdownBlocks(markdown);
+    if (!parsed)
+        return false;
+    host.setView(document(*parsed));
+    host.layout(width);
+    return true;
+}
+
+TEST(MarkdownDocument, TaskListShowsTheTextOfItsItemsAndOfNestedTasks)
+{
+    ViewHost host;
+    ASSERT_TRUE(showMarkdown(host, "- [x] Parse the file\n- [ ] Draw it\n  - [x] its boxes\n", 300));
+    // The boxes are no texts: only the items' own texts are found.
+    const auto texts = collectTextNodes(*host.root());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text(), "Parse the file");
+    EXPECT_EQ(texts[1]->text(), "Draw it");
+    EXPECT_EQ(texts[2]->text(), "its boxes");
+    EXPECT_EQ(texts[1]->frame().left(), texts[0]->frame().left());
+    // The nested box starts under the text of its parent: 10 for the box and 4 of spacing.
+    EXPECT_EQ(texts[2]->frame().left(), texts[1]->frame().left() + 14);
+    EXPECT_GE(texts[1]->frame().top(), texts[0]->frame().bottom());
+    EXPECT_GE(texts[2]->frame().top(), texts[1]->frame().bottom());
+}
+
+TEST(MarkdownDocument, TaskListFillsTheBoxesOfCompletedTasks)
+{
+    auto blackPixels = [](const std::string& markdown) {
+        ViewHost host;
+        EXPECT_TRUE(showMarkdown(host, markdown, 300));
+        return countPixels(paint(host, 300), Qt::black);
+    };
+    // The text is the same each time, so only the boxes make a difference.
+    const int none = blackPixels("- [ ] same\n- [ ] same\n");
+    const int one = blackPixels("- [x] same\n- [ ] same\n");
+    const int both = blackPixels("- [x] same\n- [x] same\n");
+    // 8 by 8 leaves a pixel at each edge of a box for smoothing.
+    EXPECT_GE(one - none, 8 * 8);
+    EXPECT_GE(both - one, 8 * 8);
+}
+
+TEST_F(RemoteImageViewTest, ImageInATaskLoadsAndShows)
+{
+    ASSERT_TRUE(showMarkdown(host, "- [x] ![logo](" + imageUrl.toString().toStdString() + ")\n", 300));
+    ASSERT_EQ(loader->requests.size(), 1u);
+    EXPECT_EQ(loader->requests[0].url, imageUrl);
+    loader->answer(0, filled(40, 20));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        host.layout(300);
+        return dumpLayout(*host.root()).contains("40x20 success");
+    }));
 }
 
 TEST(MarkdownDocument, ShowsNothingForAnImageUntilItLoadsThenTheImage)
@@ -551,6 +625,9 @@
 |:-------|:----:|------:|
 | `platform/` | desktop services | 4,210 |
 | `markdown/` | documents and their rendering, in several libraries | 12,873 |
+
+- [x] Show pictures as they load
+- [ ] Print a document
 
 > Reading a project should feel like reading a book: calm, and with everything in reach.
 
@@ -598,6 +675,9 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Folder\tWhat\tLines\nplatform/\tdesktop services\t4,210\n")))
         << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("1.\tInstall the packages"))) << qPrintable(all);
+    // Tasks copy their text, done or not.
+    EXPECT_TRUE(all.contains(QStringLiteral("Show pictures as they load"))) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("Print a document"))) << qPrintable(all);
 
     // Selections never split an emoji or a letter from its combining mark.
     TextNode& last = *texts.back();
